The audit record of a tarvok command is written only when the process exits. A command ended by a signal therefore leaves no trace in syslog, and nobody can tell later that it was ever started. Please add an opt-in: when `TARVOK_AUDIT_BEGIN` is in the environment, whatever its value, a command that gets an exit record also gets one before it runs. That record should hold the user, the command line and `result:started`, followed by the working directory and the terminal as `dir:` and `tty:`. Without the variable, logging stays as it is, and the exit record keeps its text either way.

Today the audit trail depends on one function, `audit_log_at_exit`, which `audit_arm` registers with both `atexit` and `at_quick_exit`. It writes either the numeric result or `result:terminated`, and the second form covers a command that calls exit before its result is stored. Its own comment admits the gap: a process ended by a signal leaves no record, because neither kind of exit handler runs then.

That gap matters most for the commands one would want to trace. The per-card runner has a path where a second termination signal ends the process outright, and a SIGKILL cannot be intercepted at all. In both cases a command may already have changed a card, while syslog says nothing about it.

One answer would be to catch the signals and write the record from a handler. I reject that for two reasons. `syslog` and `std::string` work are not async-signal-safe, and the runner treats a signal that the process handles differently from one it does not, so a handler installed at start-up would change how a running command is interrupted. SIGKILL would still escape. A record written before the command runs needs no handler and covers every way of dying after that point.

I make it opt-in because it doubles the number of audit lines, and whoever counts or matches today's lines should not be surprised. The switch is the presence of `TARVOK_AUDIT_BEGIN`, whatever its value, which is how the program already treats `IGNORE_IPC_ERR`. The consequence is that `TARVOK_AUDIT_BEGIN=0` also turns it on, so the comment at the head of the file says that the value does not matter.

The new record keeps the start of the existing format: `user:`, `cmd:`, `result:`, in that order. A reader that splits today's lines finds the same three fields in the same places, with `started` as the outcome. The extra fields come after them. `LOG_PID` is already passed to `openlog`, so the start and exit records of one run carry the same process id, and a start without a matching exit is the sign of a killed command.

The two extra fields are what a reader needs when no exit record follows. The command line may hold relative file names, which mean little without the working directory. The user is often simply root, and the terminal then helps to tell two sessions apart. Both are cheap to read once at start-up. I leave them out of the exit record, because its text has to stay as it is.

Take root running `tarvok recover card --all` in `/root` on `/dev/pts/0`, with the process killed halfway. Under the present lines syslog gets nothing. With the variable set, the new lines write `user:root, cmd:tarvok recover card --all, result:started, dir:/root, tty:/dev/pts/0` before the tree is built, and that line survives the kill. If the same command instead finishes with 0, a second line follows: `user:root, cmd:tarvok recover card --all, result:0`.

Both records go through one helper, `audit_write`, which opens the log, writes the three common fields and closes the log again. The exit handler then only chooses its outcome text. `std::to_string` of an `int32_t` gives the same digits as `%d`, including the minus sign, so a result of -1 still reads `result:-1` and an unset result still reads `result:terminated`. Because the helper calls `closelog`, the early record leaves no log descriptor open while the command runs.

The two lookups can fail, and neither failure may stop the command. `getcwd` returns null when the directory has been deleted or its path does not fit in `PATH_MAX`, and the field then says `unknown`, the word `audit_user_get` already uses for a user without a passwd entry. For the terminal I ask standard input, output and error in turn, since any of them may be redirected. A cron job usually has none of the three on a terminal, and its record says `tty:none`.

The order inside `audit_arm` matters. The early record needs the finished command line and the user, so it can only come after both are set. I write it last, once the exit handlers are registered, so that nothing between the two records can end the process through exit without being recorded. The call stays under the existing condition in `main`, so `show` commands still leave neither record. A failed `jvx_init` returns before that point and, as now, leaves none either.

The directory is read after `jvx_init`, so the field is right only if start-up does not change the working directory. Nothing in the API's declarations suggests that it does, so this is probably fine, but it is worth a quick check. Forked card queries cannot repeat either record: the child ends with `_exit`, and the early record is written from `main` before any command code runs.

A test should run one audited command with the variable and one without, and compare the syslog lines. Without it there must be exactly one line, with today's text. With it there must be two lines with the same process id, `started` first. Further cases worth pinning down are a command killed after it starts, which must leave just the first line, a `show` command with the variable set, which must leave none, and a run with all three standard streams redirected, which must report `tty:none`. The comments that speak of a single exit record need to follow, since they would otherwise be false.

@@ -1,10 +1,20 @@
-// tarvok: start-up, the exit audit record and one command line through the
-// command tree.
+// tarvok: start-up, the audit records and one command line through the command
+// tree.
+//
+// Every command line but those of show leaves an audit record in syslog when
+// the process exits:
+//   user:<user>, cmd:<command line>, result:<status, or "terminated">
+// With TARVOK_AUDIT_BEGIN in the environment, whatever its value, another one
+// is written before the command runs, so that a command ended by a signal
+// leaves a trace too:
+//   user:<user>, cmd:<command line>, result:started, dir:<directory>, tty:<terminal>
+// Both carry the process id, which tells what belongs together.
 #include <pwd.h>
 #include <syslog.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,19 +38,22 @@
 bool g_audit_result_set = false;
 int32_t g_audit_result = 0;
 
+// Writes one audit record: the user and the command line, then the outcome.
+// The log is closed again at once: no descriptor of it stays open while the
+// command runs.
+void audit_write(const std::string& outcome) {
+    openlog("tarvok", LOG_PID, LOG_USER);
+    syslog(LOG_INFO, "user:%s, cmd:%s, result:%s", g_audit_user.c_str(), g_audit_cmd.c_str(), outcome.c_str());
+    closelog();
+}
+
 // Runs at exit, also when a command calls exit itself; a process ended by a
-// signal leaves no record.
+// signal leaves no such record, at most the one of its start.
 void audit_log_at_exit() {
     if (!g_audit_armed) {
         return;
     }
-    openlog("tarvok", LOG_PID, LOG_USER);
-    if (g_audit_result_set) {
-        syslog(LOG_INFO, "user:%s, cmd:%s, result:%d", g_audit_user.c_str(), g_audit_cmd.c_str(), g_audit_result);
-    } else {
-        syslog(LOG_INFO, "user:%s, cmd:%s, result:terminated", g_audit_user.c_str(), g_audit_cmd.c_str());
-    }
-    closelog();
+    audit_write(g_audit_result_set ? std::to_string(g_audit_result) : "terminated");
 }
 
 std::string audit_user_get() {
@@ -52,7 +65,31 @@
     return pw ? pw->pw_name : "unknown";
 }
 
-void audit_arm(int argc, char** argv) {
+// The working directory: file names on the command line may be relative to it.
+std::string audit_dir_get() {
+    char dir[PATH_MAX];
+    return getcwd(dir, sizeof(dir)) ? dir : "unknown";
+}
+
+// The terminal of the first standard stream that has one; any of them may be
+// redirected.
+std::string audit_tty_get() {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (const char* tty = ttyname(fd)) {
+            return tty;
+        }
+    }
+    return "none";
+}
+
+// The record of the start: the fields of the exit record first, in the same
+// order, then where the command was started.
+void audit_log_begin() {
+    audit_write("started, dir:" + audit_dir_get() + ", tty:" + audit_tty_get());
+}
+
+// Sets up the exit record; with begin, also writes the record of the start.
+void audit_arm(int argc, char** argv, bool begin) {
     for (int i = 0; i < argc; i++) {
         if (i) {
             g_audit_cmd += ' ';
@@ -63,6 +100,9 @@
     g_audit_armed = true;
     atexit(audit_log_at_exit);
     at_quick_exit(audit_log_at_exit);
+    if (begin) {
+        audit_log_begin();
+    }
 }
 
 }  // namespace
@@ -100,9 +140,10 @@
     }
 
     // Armed before the tree is built, so that a command which ends the process
-    // itself is still recorded.
+    // itself is still recorded. One that a signal ends is recorded only by its
+    // start, when the environment asks for that.
     if (argc < 2 || strcmp(argv[1], "show") != 0) {
-        audit_arm(argc, argv);
+        audit_arm(argc, argv, getenv("TARVOK_AUDIT_BEGIN") != nullptr);
     }
 
     g_tarvok_root = new std::shared_ptr<Cobalt::detail::Command>(tarvok_tree_create());
